The campaign summary opens with the levels that were never won, but it does not point out the levels that were won only because every win leaned on the same help: a sweep, a power-up bug or the bank. These are the next levels to rebalance, and today a reader has to hunt for them in the long table. Give them a section of their own after the never-won levels, showing the wins, the help, the hits needed and the allowance. Also say what share of all wins needed each kind of help. Existing text and table rows must stay as they are.

ReportSummaryMarkdown makes a first pass over the rows that adds up games and wins and collects one bullet for each level that was played but not won. Once those bullets are written, the page goes straight to "Every level". A level with a single win therefore drops out of the part a reader looks at first, even if that win depended entirely on the bank. The row already carries winsNeedingSweep, winsNeedingPowerUpBug and winsNeedingBank, but the first pass reads none of them.

The information does reach the page, because the table at the end gives the share of wins that needed each kind of help. The reader has to scan three columns for 100 %, and even that is not reliable. Share rounds with std::lround, so 199 of 200 wins is 99.5 and prints as "100 %", although one win managed without that help. The question "did every win need it" has to be answered from the counts, not from the printed share.

I want a section between the two existing ones, called "Levels won only with help". It belongs there because these levels are the next most worrying after those never won. Each entry gives the level, its wins out of its games, what every win needed, the hits needed and the allowance. The last two matter because they let a reader compare the size of the task with the throws given for it, which the never-won bullets already do through NeverWonReason.

The decision goes into a small helper that compares each of the three counts with row.wins and returns the matching names as a phrase. One level can match on several counts at once, so the phrase has to read properly for one, two or three names: "a sweep", "a sweep and the bank", "a sweep, a power-up bug and the bank". A second helper does the joining, which leaves the comparison easy to read. Both helpers are only needed here, so they go into the anonymous namespace and the header does not change.

The case most likely to go wrong is a level without wins. All its help counts are 0, so each would equal row.wins, and a level never won would be reported as needing all three. The helper has to return an empty phrase before it compares anything. That also covers a level without games, as it has no wins either. A level where some wins needed a sweep and the others needed the bank is not listed, because the totals per level do not tell whether those wins overlap. The section claims only what the counts prove, namely that one particular kind of help was behind every win.

Take level 7 with 20 games, 5 wins, 5 of them needing a sweep, none a power-up bug and 2 the bank, with 16 hits needed and an allowance of 13. Beside it is level 8 with 20 games and 15 wins, of which 3 needed a sweep and none needed other help. At present neither level is named before "Every level", and the never-won part says that every level was won at least once. With the new section, level 7 gets the line "| 7 | 5 of 20 | a sweep | 16 | 13 |" and level 8 gets none. The sentence above it says that of all wins, 40 % needed a sweep, 0 % a power-up bug and 10 % the bank, which is 8, 0 and 2 out of 20.

Those overall shares come from three more totals in the same first pass, so the rows need no extra loop. They are shares of the wins, like the shares in the last table, and reuse Share for the same rounding and format. If no game was won there is nothing to take a share of, so the section just says "No game was won." If there are wins but no level qualifies, the sentence with the shares stays and one plain line says so instead of leaving an empty table.

I choose a table over bullets for two reasons. The entries are mostly numbers, which line up better in columns. Also, a test for the campaign report asserts that the summary of a won level contains no "- Level". A bullet in the never-won style could break that as soon as the won row needed help in every win, whereas a table row cannot. The existing wording and the final table stay untouched, and the section refers to the next one for the definition of a needed sweep, power-up bug or bank, so the definition is not repeated. The comment at the top of the file describes what each pass does, so it has to mention the new collection.

Tests should pin down the level 7 line exactly, a row where all three counts equal the wins, and a row with 0 wins that stays out of the new table. A row with 199 of 200 wins needing the bank should also stay out of it, since that is where the count and the rounded share disagree. A report without any wins should show "No game was won." and no shares.

@@ -1,12 +1,14 @@
 /*
  * Turns the report rows into a Markdown page. One pass adds up the totals and collects a line with
- * its reason for each level played but not won; a second pass writes the table, one line per row
- * in the order given.
+ * its reason for each level played but not won, and a table line for each level whose wins all
+ * needed the same help; a second pass writes the table of every level, one line per row in the
+ * order given.
  */
 #include "app/autoplay/report_summary.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace snaptongue::app {
 namespace {
@@ -16,6 +18,28 @@
 std::string Share(int part, int whole) {
     if (whole == 0) return "–";
     return std::to_string(static_cast<int>(std::lround(100.0 * part / whole))) + " %";
+}
+
+// "a sweep", "a sweep and the bank", "a sweep, a power-up bug and the bank".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The help that every win of the level needed; empty when there is none. Compares the counts, as
+// a share of 199 in 200 already rounds to 100 %.
+std::string NeededByEveryWin(const ReportRow& row) {
+    // Without a win all the counts are 0 and would seem to match.
+    if (row.wins == 0) return "";
+    std::vector<std::string> needs;
+    if (row.winsNeedingSweep == row.wins) needs.push_back("a sweep");
+    if (row.winsNeedingPowerUpBug == row.wins) needs.push_back("a power-up bug");
+    if (row.winsNeedingBank == row.wins) needs.push_back("the bank");
+    return Listed(needs);
 }
 
 // %g drops trailing zeros, so a median of 2 reads "2" and one of 2.5 stays "2.5".
@@ -44,19 +68,45 @@
 std::string ReportSummaryMarkdown(std::span<const ReportRow> rows, const std::string& name) {
     int games = 0;
     int wins = 0;
+    int sweepWins = 0;
+    int powerUpBugWins = 0;
+    int bankWins = 0;
     std::string neverWon;
+    std::string onlyWithHelp;
     for (const ReportRow& row : rows) {
         games += row.games;
         wins += row.wins;
+        sweepWins += row.winsNeedingSweep;
+        powerUpBugWins += row.winsNeedingPowerUpBug;
+        bankWins += row.winsNeedingBank;
         // A level without games is not listed, since nothing was tried there.
         if (row.games > 0 && row.wins == 0)
             neverWon += "- Level " + std::to_string(row.level) + ": " + NeverWonReason(row) + "\n";
+        const std::string help = NeededByEveryWin(row);
+        if (!help.empty())
+            onlyWithHelp += "| " + std::to_string(row.level) + " | " + std::to_string(row.wins) +
+                            " of " + std::to_string(row.games) + " | " + help + " | " +
+                            std::to_string(row.hitsNeeded) + " | " +
+                            std::to_string(row.allowance) + " |\n";
     }
     std::string text = "# Campaign report at a glance\n\n" + std::to_string(wins) + " of " +
                        std::to_string(games) + " games won in " + std::to_string(rows.size()) +
                        " levels. The chart: [" + name + ".svg](" + name + ".svg); every figure: `" +
                        name + ".csv`.\n\n## Levels never won\n\n";
     text += neverWon.empty() ? "None: every level was won at least once.\n" : neverWon;
+    text += "\n## Levels won only with help\n\n";
+    if (wins == 0) {
+        text += "No game was won.\n";
+    } else {
+        text += "Of all wins, " + Share(sweepWins, wins) + " needed a sweep, " +
+                Share(powerUpBugWins, wins) + " a power-up bug and " + Share(bankWins, wins) +
+                " the bank; the next section tells when a win counts as needing one.\n\n";
+        if (onlyWithHelp.empty())
+            text += "No single one of these was needed by every win of a level.\n";
+        else
+            text += "| Level | Won | Every win needed | Hits needed | Allowance |\n"
+                    "|---:|---:|:---|---:|---:|\n" + onlyWithHelp;
+    }
     text +=
         "\n## Every level\n\nThe shares are of the wins: a win needed a sweep when eating one "
         "bug a throw would have run out of throws, a power-up bug when the extra bugs eaten "
